The archive helpers promise more than their tests hold them to. Packing is checked with an empty prefix and with enough disk space, and extraction with an old destination that is a plain folder and can be deleted. Extend the ZIP tests to cover prefixes, the absence of extra fields, folders that contribute no files, a linked folder handed over for packing, a full disk while packing, an old destination that is a link or cannot be deleted, and an archive without entries. These are backup and firmware paths, where a silent mistake costs data. The helpers' behaviour must not change.

The declarations of the ZIP helpers state a fairly exact contract, and the round trip pins part of it. It packs one file and one folder, then compares names, method, level, external attributes, contents and dates. Several other promises can be broken without any of those comparisons noticing, so I want cases for them.

The clearest gap is the prefix. In the round trip, `Zip_Ajoute_Fichier` and `Zip_Ajoute_Dossier` both receive an empty string. An implementation that ignores the argument, applies it only to single files or loses it in subfolders still produces `PARAM.VGP` and `LOG/sub/b.bin` there.

The contract says the entry is the prefix followed by the file name, or by the folder name and a slash. With `old-` as the prefix, the file must therefore become `old-PARAM.VGP` and the nested file `old-LOG/sub/b.txt`. With `backup/`, they must become `backup/PARAM.VGP` and `backup/LOG/sub/b.txt`. The row without a slash matters because a helper that inserts a separator on its own would satisfy the folder rows if it only adds a missing slash, yet it would turn `old-` into a folder.

The second gap is the extra field. The contract promises none, next to the promise of no attributes, but `Entry` records only the attributes. `unz_file_info64` already carries the size of the extra field, so `readArchive` can copy it and the round trip can compare it with 0 for its four entries. This reads the size held in the central directory, which is the one `unzGetCurrentFileInfo64` reports. I do not parse local headers by hand, because that would make the test a ZIP parser of its own.

Folders that contribute nothing deserve a case too. A folder that holds only empty folders is no failure, since no file failed to be added, so the call must return true and store nothing. A link to a folder handed over directly must not bring in the files behind it. The contract does not say clearly what the call returns for such a link, so I leave that result unchecked and compare only the stored names.

That case has a trap. `readArchive` returns an empty list both for an archive without entries and for one that cannot be opened, so comparing with an empty list could pass for the wrong reason. I therefore pack one real file after the two folders and expect exactly `PARAM.VGP`. The comparison then proves that the archive is readable and that the folders left nothing in it.

The full disk is tested on extraction, where a limit of 4096 bytes stops a 200000-byte file. Packing has the same risk and a different way of reporting it: the helper must return false when an entry cannot be written. If it returned true, a caller could take a cut backup for a good one. I use the same limit around the packing call, once for a single file and once for a folder.

The input for that case has to be chosen with care. The 200000 repeated bytes of the extraction test pack very small, so they could fit under 4096 bytes and nothing would fail. Random bytes hardly compress, and 250000 of them are far beyond the limit. The round trip already builds such data inline, so I move that into a helper and keep its seed of 7, which means the round trip still packs the same bytes as before.

I open the archive before the limit applies and close it after the limit is lifted. The result of the helper is then the only thing in question, and the handle is released before the check can leave the function. I do not check what `zipClose` returns there, because the contract says nothing about the state of an archive after a failed entry.

On the extraction side, an old destination that cannot be deleted must stop the work. The existing `Lock` class can set this up. I put one locked file in `Extract/keep` and give the archive an entry with the same path plus a `new.txt`. If extraction went ahead anyway, either `new.txt` would appear or the old content would be replaced by `content of keep/locked.bin`. Keeping only that one file in the old destination makes the expected tree independent of whether deletion stops at the first failure or goes on.

The other special destination is a link. Links are items of their own for these helpers, so `Extract` pointing at another folder should be replaced by a real folder, while the target keeps its content. I check the returned path, that it is no longer a link, the extracted tree and the target's tree. Checking the extracted tree alone is not enough, since listing through a surviving link could look right while the files sit in the wrong place.

The table of unreadable archives has a row for broken bytes and one for a missing file, but an archive can also be valid and empty. Its shortest form is the end record alone: the four bytes `PK\x05\x06` followed by 18 zero bytes, 22 bytes in all. The contract treats it like an unreadable archive and leaves no destination. The current rows would not notice a helper that creates the folder as soon as the archive opens. The new row fits the existing test body, because its bytes are not empty and so the file gets written.

The new cases would repeat the `zipOpen64` call with its path encoding and status flag, so I give that call a small helper and use it in the existing places as well. It only returns the handle, because `QVERIFY` returns from the enclosing function without a value and so cannot stand in a function that returns a handle. Each test keeps its own check. Collecting entry names also becomes a helper, and the round trip still compares the same four names in the same order.

An alternative is to fold all of this into the round trip, but that function already mixes many kinds of items, and a failure there would not say which promise broke. Separate cases name the promise in their title. Where the file system cannot lock a file, the locked case skips itself with the message the deletion test probably uses for the same reason. The expectations come from the documented contract, so the helpers themselves stay as they are.

@@ -2,7 +2,9 @@
  * Exercises the ZIP and folder helpers on real files in temporary folders. Archives go through
  * minizip directly on one side: what the helpers pack is read back with it, and what they unpack
  * is built with it when raw names or dates matter. Results are compared as sorted listings of
- * whole folder trees, so a stray, missing or leftover file shows. The folder tests cover path
+ * whole folder trees, so a stray, missing or leftover file shows. Packing and extraction are both
+ * tried on a full disk, and extraction also over an old destination that is a link or that cannot
+ * be deleted. The folder tests cover path
  * creation, listing and deletion, including symbolic links and a file that cannot be deleted. It
  * needs Linux, for the immutable flag.
  */
@@ -37,6 +39,8 @@
     int level = -1;
     QDateTime time;
     unsigned long externalAttributes = 0;
+    // The size in the archive's central directory, in bytes.
+    unsigned long extraFieldSize = 0;
     QByteArray content;
 };
 
@@ -58,6 +62,7 @@
         e.time = QDateTime(QDate(int(info.tmu_date.tm_year), int(info.tmu_date.tm_mon) + 1, int(info.tmu_date.tm_mday)),
                            QTime(int(info.tmu_date.tm_hour), int(info.tmu_date.tm_min), int(info.tmu_date.tm_sec)));
         e.externalAttributes = info.external_fa;
+        e.extraFieldSize = info.size_file_extra;
         if (unzOpenCurrentFile2(zip, &e.method, &e.level, 1) == UNZ_OK) // raw: reports the level
             unzCloseCurrentFile(zip);
         if (unzOpenCurrentFile(zip) == UNZ_OK) {
@@ -74,10 +79,37 @@
     return entries;
 }
 
+// The names in archive order, which is the order in which the entries were added.
+QStringList entryNames(const QList<Entry> &entries)
+{
+    QStringList names;
+    for (const Entry &e : entries)
+        names << e.name;
+    return names;
+}
+
+// Starts an empty archive. The result is null on failure, which the caller checks, because QVERIFY
+// cannot stand in a function that returns a value.
+zipFile newArchive(const QString &path)
+{
+    return zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+}
+
+// The fixed seed gives the same bytes on each run, and random bytes hardly compress, so the packed
+// data stays large too.
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator gen(7);
+    for (char &c : bytes)
+        c = char(gen.bounded(256));
+    return bytes;
+}
+
 // Writes an archive with raw entry names, as a careless or hostile tool might.
 void makeArchive(const QString &path, const QList<std::pair<QByteArray, QDateTime>> &entries)
 {
-    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    zipFile zip = newArchive(path);
     QVERIFY(zip);
     for (const auto &[name, time] : entries) {
         zip_fileinfo info{};
@@ -183,12 +215,7 @@
     {
         QTemporaryDir dir;
         const QString card = dir.filePath("card");
-        QByteArray big(250000, Qt::Uninitialized); // more than two chunks
-        // The fixed seed gives the same bytes on each run, and random bytes hardly compress, so
-        // the packed data stays large too.
-        QRandomGenerator gen(7);
-        for (char &c : big)
-            c = char(gen.bounded(256));
+        const QByteArray big = randomBytes(250000); // more than two chunks
         writeFile(card + "/PARAM.VGP", "vario settings", Noon);
         writeFile(card + "/LOG/a.txt", "first flight", Noon.addSecs(-3600));
         writeFile(card + "/LOG/e.txt", "");
@@ -202,7 +229,7 @@
         QCOMPARE(mkfifo(QFile::encodeName(card + "/LOG/pipe").constData(), 0600), 0); // reading it would block
 
         const QString archive = dir.filePath("card.zip");
-        zipFile zip = zipOpen64(QFile::encodeName(archive).constData(), APPEND_STATUS_CREATE);
+        zipFile zip = newArchive(archive);
         QVERIFY(zip);
         QVERIFY(Zip_Ajoute_Fichier(zip, card + "/PARAM.VGP", ""));
         QVERIFY(Zip_Ajoute_Dossier(zip, card + "/LOG", ""));
@@ -212,21 +239,101 @@
         QCOMPARE(zipClose(zip, nullptr), ZIP_OK);
 
         const QList<Entry> entries = readArchive(archive);
-        QStringList names;
         for (const Entry &e : entries) {
-            names << e.name;
             QCOMPARE(e.method, Z_DEFLATED);
             QCOMPARE(e.level, 9);
             QCOMPARE(e.externalAttributes, 0ul);
+            QCOMPARE(e.extraFieldSize, 0ul);
         }
         // The single file is stored by its bare name, while the folder's files carry the folder's
         // own name in front. There are no entries for folders, and the empty file has one.
-        QCOMPARE(names, (QStringList{"PARAM.VGP", "LOG/a.txt", "LOG/e.txt", "LOG/sub/b.bin"}));
+        QCOMPARE(entryNames(entries), (QStringList{"PARAM.VGP", "LOG/a.txt", "LOG/e.txt", "LOG/sub/b.bin"}));
         QCOMPARE(entries[0].content, QByteArray("vario settings"));
         QCOMPARE(entries[0].time, Noon);
         QCOMPARE(entries[1].time, Noon.addSecs(-3600));
         QCOMPARE(entries[2].content, QByteArray());
         QCOMPARE(entries[3].content, big);
+    }
+
+    void zipPutsThePrefixInFront_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("folder") << "backup/";
+        QTest::newRow("nested folders") << "backup/2015/";
+        // Without a slash the prefix is the beginning of the name, and no separator is added.
+        QTest::newRow("no slash") << "old-";
+    }
+
+    void zipPutsThePrefixInFront()
+    {
+        QFETCH(QString, prefix);
+        QTemporaryDir dir;
+        const QString card = dir.filePath("card");
+        writeFile(card + "/PARAM.VGP", "vario settings");
+        writeFile(card + "/LOG/a.txt", "first flight");
+        writeFile(card + "/LOG/sub/b.txt", "second flight");
+
+        const QString archive = dir.filePath("card.zip");
+        zipFile zip = newArchive(archive);
+        QVERIFY(zip);
+        QVERIFY(Zip_Ajoute_Fichier(zip, card + "/PARAM.VGP", prefix));
+        QVERIFY(Zip_Ajoute_Dossier(zip, card + "/LOG", prefix));
+        QCOMPARE(zipClose(zip, nullptr), ZIP_OK);
+
+        // The prefix stands once in front of the whole path, in subfolders as well.
+        const QList<Entry> entries = readArchive(archive);
+        QCOMPARE(entryNames(entries),
+                 (QStringList{prefix + "PARAM.VGP", prefix + "LOG/a.txt", prefix + "LOG/sub/b.txt"}));
+        QCOMPARE(entries[2].content, QByteArray("second flight"));
+    }
+
+    // Empty folders and a link to a folder add nothing to the archive.
+    void zipOfFoldersWithoutFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("card/empty/deeper")));
+        writeFile(dir.filePath("outside/secret.txt"), "not for the archive");
+        QVERIFY(QFile::link(dir.filePath("outside"), dir.filePath("alias")));
+        writeFile(dir.filePath("PARAM.VGP"), "vario settings");
+
+        const QString archive = dir.filePath("card.zip");
+        zipFile zip = newArchive(archive);
+        QVERIFY(zip);
+        // No file failed to be added, so a folder without files is a success.
+        QVERIFY(Zip_Ajoute_Dossier(zip, dir.filePath("card"), ""));
+        // What the call returns for a link is left open; the names below show that it stored nothing.
+        Zip_Ajoute_Dossier(zip, dir.filePath("alias"), "");
+        // One real entry proves that the archive can be read, as an unreadable one lists no names.
+        QVERIFY(Zip_Ajoute_Fichier(zip, dir.filePath("PARAM.VGP"), ""));
+        QCOMPARE(zipClose(zip, nullptr), ZIP_OK);
+        QCOMPARE(entryNames(readArchive(archive)), QStringList{"PARAM.VGP"});
+    }
+
+    void zipOnAFullDiskReportsTheFailure_data()
+    {
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("single file") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    void zipOnAFullDiskReportsTheFailure()
+    {
+        QFETCH(bool, wholeFolder);
+        QTemporaryDir dir;
+        const QString card = dir.filePath("card");
+        // Random bytes, because a file that packs well could still fit under the limit.
+        writeFile(card + "/big.bin", randomBytes(250000));
+        writeFile(card + "/small.txt", "small");
+
+        zipFile zip = newArchive(dir.filePath("card.zip"));
+        QVERIFY(zip);
+        const bool added = underFileSizeLimit(4096, [&] {
+            return wholeFolder ? Zip_Ajoute_Dossier(zip, card, "") : Zip_Ajoute_Fichier(zip, card + "/big.bin", "");
+        });
+        // Closed before the check, so that a failing check leaves no open archive. The result does
+        // not matter, as the archive is known to be cut.
+        zipClose(zip, nullptr);
+        QVERIFY(!added);
     }
 
     void unzipReplacesTheDestinationAndSetsDates()
@@ -251,6 +358,41 @@
         QVERIFY(QFileInfo(destination + "/x").lastModified().secsTo(QDateTime::currentDateTime()) < 600);
     }
 
+    // A link in the destination's place is replaced by a folder, and its target is left alone.
+    void unzipReplacesALinkedDestination()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("firmware.zip");
+        makeArchive(archive, {{"d/f.bin", Noon}, {"new.txt", Noon}});
+        writeFile(dir.filePath("outside/keep.txt"), "not part of the archive");
+        QVERIFY(QFile::link(dir.filePath("outside"), dir.filePath("Extract")));
+
+        const QString destination = Unzip_Archive(archive, "Extract");
+        QCOMPARE(destination, dir.filePath("Extract"));
+        QVERIFY(!QFileInfo(destination).isSymLink());
+        QCOMPARE(tree(destination), (QStringList{"d", "d/f.bin", "new.txt"}));
+        QCOMPARE(tree(dir.filePath("outside")), QStringList{"keep.txt"});
+    }
+
+    // Old and new files are never mixed: when the old destination has to stay, nothing is extracted.
+    void unzipStopsAtADestinationItCannotDelete()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("firmware.zip");
+        const QString destination = dir.filePath("Extract");
+        // The first entry has the path of the locked file, so its content would show an overwrite.
+        makeArchive(archive, {{"keep/locked.bin", Noon}, {"new.txt", Noon}});
+        writeFile(destination + "/keep/locked.bin", "from an earlier run");
+        // Declared after the temporary folder, so that the lock is undone before the clean-up.
+        Lock lock(destination + "/keep/locked.bin");
+        if (!lock.locked)
+            QSKIP("this file system cannot lock a file");
+
+        Unzip_Archive(archive, "Extract");
+        QCOMPARE(tree(destination), (QStringList{"keep", "keep/locked.bin"}));
+        QCOMPARE(readFile(destination + "/keep/locked.bin"), QByteArray("from an earlier run"));
+    }
+
     void unzipWritesNothingOutsideTheDestination()
     {
         QTemporaryDir dir;
@@ -281,7 +423,7 @@
         writeFile(card + "/big.bin", QByteArray(200000, 'b'));
         writeFile(card + "/small.txt", "small");
         const QString archive = dir.filePath("card.zip");
-        zipFile zip = zipOpen64(QFile::encodeName(archive).constData(), APPEND_STATUS_CREATE);
+        zipFile zip = newArchive(archive);
         QVERIFY(zip);
         QVERIFY(Zip_Ajoute_Dossier(zip, card, ""));
         QCOMPARE(zipClose(zip, nullptr), ZIP_OK);
@@ -299,6 +441,8 @@
         // The bytes begin like a ZIP entry but have no central directory, which a reader needs to
         // open the archive.
         QTest::newRow("not an archive") << QByteArray("PK\x03\x04 broken beyond repair");
+        // A valid archive of 22 bytes: the end record alone, with its counts and sizes at 0.
+        QTest::newRow("no entries") << QByteArray("PK\x05\x06").leftJustified(22, '\0');
         // Empty bytes tell the test to create no file.
         QTest::newRow("missing file") << QByteArray();
     }
